The FetchRow fuzz case runs a single statement per connection, so state that OdbcLink carries from one result into the next is never exercised. Please have each case also run a second, differently shaped statement on the same connection, sometimes left with rows unread, and then the first statement again, with every fetch checked against the model as now. Saved corpus inputs must keep their meaning for the first statement. Failures and trace lines should say which of the runs they belong to, since a fetch number alone no longer identifies the fetch.

RunFetchRowCase scripts one fake::Statement under kQuery, connects the link, calls Execute once, and then fetches until one past the last row. After that it calls Disconnect. Every fetch is therefore made on the only result that the connection ever sees, and the next case starts with a new Connect.

That leaves a real part of FetchRow's behaviour untested. OdbcLink keeps a lot of state per result: the column count, the kind of each column, the bound columns with their buffers and lengths, and the fetchFailed flag. Its header also promises that a failed SQLFetch ends the result only until the next Execute. A mistake in replacing any of this would show up in the second statement on a connection, and no case gets that far.

The plainest remedy would be to call Execute(kQuery) again after the loop. That checks that a result can be restarted, but it cannot detect stale state very well, because the old column kinds and bindings are exactly right for the same statement. What is needed is a different result in between, with its own column types, column count and describe failures. Running the first statement once more after that covers the change in the other direction too.

So I settle on three runs per case: the first statement to its end, another statement, and the first statement again. The other statement has to come from the same generator as the first, since the model already knows how to predict whatever that generator produces. This means that the scripting code becomes a function, PickStatement, which takes the SQL text and the shape byte. The fetch loop becomes a function as well, CheckRun, which executes one statement and makes one checked fetch for each capacity.

The shape stays a parameter of PickStatement because the first statement's shape has a second use. The binding mode comes from (shape >> 5) % 4 and is written into the script, not into a statement. It has to be set before Connect, since the link keeps the driver's SQLGetData traits per connection. Only the first shape should decide it, which also leaves the mode of every saved input as it is.

The order in which the input is read needs the most care. Today the loop draws a capacity with PickCapacity(in) at the start of each fetch, so the capacities follow the statement in the input. If I drew the second statement straight after the first, those capacity bytes would be read as rows, and every saved input would mean something else. I therefore draw the first statement's capacities up front, first.rows.size() + 1 of them, and only then the other statement. The present loop runs while fetch <= scripted.rows.size(), which is the same number of draws from the same bytes.

Having the capacities in a vector also makes the third run simple. It reuses the first run's capacities, so the same statement must give the same texts and counts as before. If the first run passes and the third fails, the difference can only come from what happened on the connection in between, which is a good starting point for whoever reads the failure.

The other statement should not always be read to its end, because Execute is documented to close any open cursor and a half-read result is the natural way to test that. One more byte decides how many fetches to leave out: left = in.Byte() % (other.rows.size() + 2). The number of capacities is then other.rows.size() + 1 - left. It ranges from zero, where the statement is executed and never fetched, to one past the last row.

Take a first statement with two rows as an example. Under the present lines there is one Execute and three fetches, numbered 0 to 2, and then Disconnect. Under the new lines those three fetches come first with the same capacities. Suppose that the other statement has three rows and the byte is 7: left is 7 % 5 = 2, so it gets two fetches and its last row stays unread. The first statement then runs again with its three fetches. That makes three Execute calls and eight fetches.

If the byte is 0 instead, left is 0 and the other statement gets all four fetches, including the one past its end. I subtract left on purpose, instead of using the byte directly as the number of fetches. An input that is used up by then probably reads as zeros, and in that case a complete read of the other statement is worth more than none at all.

The messages need a change too. With three runs, "fetch 1, capacity 12" could belong to any of them. CheckRun takes a name for the run and puts it in front of the failure text, and the trace line starts with the same name. The result is text such as "other statement, fetch 1, capacity 12: ...". I add the name once, where CheckRun returns, so the calls to Describe inside the loop stay as they are. The replay test compares the result with an empty string, so it does not depend on the wording.

The combined check on Connect and Execute has to be split, because Execute now happens once per run. A failed Connect still returns at once with its own message. A failed Execute becomes a failure of its run, which means that the case goes on to Disconnect instead of returning with the connection still open. The checks after Disconnect, for columns read out of range and for open handles, now cover all three runs.

Both statements are pushed into the script before Connect, under different SQL texts, since the fake describes a statement as what SQLExecDirect does with one SQL text. I take it that executing a text again starts its rows from the beginning, which that description suggests but which is still worth confirming in the fake's source. The link remains a static object, since it holds a column buffer of 65536 bytes and the bound buffers besides. The runs stop at the first failure, so a report always describes the earliest mismatch.

What this pins down is that the outcome of a fetch depends only on the statement being read and the capacity, not on the result before it. No existing check is loosened: the text, the count, the guard bytes and FetchFailed() are compared on every fetch of every run. The cost is that a case does up to about three times the work for results of similar size. I accept that, because the extra runs reach link state that a single statement per connection cannot reach.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kQuery[] = "SELECT fuzz";
+const char kOtherQuery[] = "SELECT other";
 const std::size_t kGuardBytes = 64;
 const unsigned char kUntouched = 0x5A;
 const std::uint64_t kPieceBytes = 65535;  // what one SQLGetData call fits in the link's buffer
@@ -309,15 +310,12 @@
     return line;
 }
 
-}  // namespace
-
-std::string RunFetchRowCase(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    fake::Reset();
+// A result set for the SQL text. The caller draws the shape, as the first
+// byte of the statement.
+fake::Statement PickStatement(Input& in, const char* sql, std::uint32_t shape) {
     fake::Statement statement;
-    statement.sql = kQuery;
+    statement.sql = sql;
     statement.hasResult = true;
-    const std::uint32_t shape = in.Byte();
     if (shape & 0x80) {
         statement.columnCount = static_cast<int>(shape % 16);
     }
@@ -337,34 +335,32 @@
             kColumnTypes[(in.Byte() + shape + 3 * k) % std::size(kColumnTypes)]);
     }
     KeepFittingWhereTheTypeAllows(statement);
-    // How the driver binds, from bits of the shape that nothing else reads,
-    // so that the corpus keeps its meaning: not at all, or SQLFetch filling
-    // the fixed-size columns, with SQLGetData allowed before a bound column
-    // or not.
-    const std::uint32_t binding = (shape >> 5) % 4;
-    fake::script().bindsColumns = binding != 0;
-    fake::script().getDataExtensions = binding == 2 ? 0 : SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
-    fake::script().statements.push_back(statement);
-    const fake::Statement& scripted = fake::script().statements.back();
-
-    static OdbcLink link;
-    if (link.Connect("vuk", 10) != 1 || link.Execute(kQuery) != 1) {
-        return "the fake did not connect or execute";
+    return statement;
+}
+
+// Executes the statement on the connected link, whatever ran there before,
+// and makes one fetch per capacity, each checked against the model. The name
+// of the run goes into its failure and its trace.
+std::string CheckRun(OdbcLink& link, const char* run, const fake::Statement& scripted,
+                     const std::vector<std::uint32_t>& capacities) {
+    if (link.Execute(scripted.sql.c_str()) != 1) {
+        return std::string(run) + ", the fake did not execute";
     }
     // ORVI_FUZZ_TRACE=1 prints every fetch, for looking into a saved input.
     static const bool trace = std::getenv("ORVI_FUZZ_TRACE") != nullptr;
     std::string failure;
     std::vector<unsigned char> buffer;
     bool ended = false;
-    for (std::size_t fetch = 0; fetch <= scripted.rows.size() && failure.empty(); ++fetch) {
-        const std::uint32_t capacity = PickCapacity(in);
+    for (std::size_t fetch = 0; fetch < capacities.size() && failure.empty(); ++fetch) {
+        const std::uint32_t capacity = capacities[fetch];
         buffer.assign(capacity + 1 + kGuardBytes, kUntouched);
         char* text = reinterpret_cast<char*>(buffer.data());
         const std::int32_t count = link.FetchRow(text, capacity);
         const Expected expected = ended ? Expected() : Model(scripted, fetch, capacity);
         ended = ended || expected.endsResult;
         if (trace) {
-            std::fprintf(stderr, "fetch %zu, capacity %u: %d (expected %d, text of %zu bytes)\n",
+            std::fprintf(stderr,
+                         "%s, fetch %zu, capacity %u: %d (expected %d, text of %zu bytes)\n", run,
                          fetch, capacity, static_cast<int>(count), static_cast<int>(expected.count),
                          expected.text.size());
         }
@@ -402,6 +398,56 @@
                                                : "a failure was reported where none was");
         }
     }
+    return failure.empty() ? failure : std::string(run) + ", " + failure;
+}
+
+std::vector<std::uint32_t> PickCapacities(Input& in, std::size_t count) {
+    std::vector<std::uint32_t> capacities;
+    for (; count > 0; --count) {
+        capacities.push_back(PickCapacity(in));
+    }
+    return capacities;
+}
+
+}  // namespace
+
+std::string RunFetchRowCase(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    fake::Reset();
+    const std::uint32_t shape = in.Byte();
+    const fake::Statement first = PickStatement(in, kQuery, shape);
+    // One fetch more than there are rows, to see the end of the result.
+    const std::vector<std::uint32_t> capacities = PickCapacities(in, first.rows.size() + 1);
+    // The other statement is drawn after all that the first one takes, so
+    // that the corpus keeps its meaning. Some of its fetches may be left out,
+    // so that the next Execute finds rows unread.
+    const fake::Statement other = PickStatement(in, kOtherQuery, in.Byte());
+    const std::size_t left = in.Byte() % (other.rows.size() + 2);
+    const std::vector<std::uint32_t> otherCapacities =
+        PickCapacities(in, other.rows.size() + 1 - left);
+    // How the driver binds, from bits of the first shape that nothing else
+    // reads, so that the corpus keeps its meaning: not at all, or SQLFetch
+    // filling the fixed-size columns, with SQLGetData allowed before a bound
+    // column or not.
+    const std::uint32_t binding = (shape >> 5) % 4;
+    fake::script().bindsColumns = binding != 0;
+    fake::script().getDataExtensions = binding == 2 ? 0 : SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
+    fake::script().statements.push_back(first);
+    fake::script().statements.push_back(other);
+
+    static OdbcLink link;
+    if (link.Connect("vuk", 10) != 1) {
+        return "the fake did not connect";
+    }
+    // Nothing of one result may show in the next: neither its columns and
+    // bindings nor a failure that ended it.
+    std::string failure = CheckRun(link, "first statement", first, capacities);
+    if (failure.empty()) {
+        failure = CheckRun(link, "other statement", other, otherCapacities);
+    }
+    if (failure.empty()) {
+        failure = CheckRun(link, "first statement again", first, capacities);
+    }
     link.Disconnect();
     if (failure.empty() && fake::calls().columnOutOfRange) {
         failure = "a column past the count, or one already read, was asked for";
